The responder tests for session-information requests say little about how requests arrive. One request is cut at a single point, the doubled request uses the same id twice, and a multi-write case can only expect silence before its last write. No test in the table has two connections open together, and the largest replies are checked for length but not for the request they answer. Please extend the tests so that request framing, reply order, separate connections and the front of large replies are pinned down. A reply given to the wrong request would mislead the server. Keep every existing check.

The session channel carries small request packets, and the server may send them in any portions. CClientStreamVd collects the bytes of each connection and queues the reply packets, so the interesting behaviour is which reply becomes readable after which write. The present tests touch this only lightly, and the reason lies mostly in the shape of the table in ResponderTable.

A Case today holds a list of writes and one expected string, which is compared after the last write. The loop requires an empty result after every earlier write, with the message "nothing before the request is whole". That rule suits a request cut in two, but it also means that a case whose first write already completes a request cannot be expressed at all.

Take a first write of Request(7, 16) followed by the first five bytes of Request(8, 16), and a second write with the remaining three bytes. The right outcome is the reply for id 7 after the first write and the reply for id 8 after the second. Under the present loop that case fails at its first write, because the loop insists on an empty string there. This is exactly the situation in which leftover bytes must survive the handling of a complete packet, so it deserves a row.

The "two in one" row has a smaller weakness. It writes Request(7, 16) twice and expects classReply2 twice, so both replies are the same 17 bytes. If the replies came back in the wrong order, or if the id of the first request were used for both, the comparison would still hold. With ids 7 and 8 the expected string becomes the reply for 7 followed by the reply for 8, and either mistake shows.

I therefore pair each write with its own expectation. A Step holds the bytes written and what must be readable right after them, and a Case becomes a name and a list of steps. The empty expectation before a request is whole is then written as an ordinary "" in the step, so that check survives. The alternative is to keep the two fields and add an optional third one for early replies, but then a reader has to combine three fields to learn what one write yields.

The fixed string classReply2 carries id 7 inside it, which no longer suits rows with other ids. ProtocolReply(id) builds the same bytes with the id put in, and it sits beside Request so that the new connection test can use it too. For id 7 it returns the same 17 bytes as classReply2, so the rows that keep id 7 expect what they expect now.

The "split" row cuts the short request after its third byte, which is one point out of seven. ByteByByte turns a request into one step per byte, with an empty expectation everywhere except at the last byte. Request(7, 16) has eight bytes, so seven writes must give nothing and the eighth must give the reply. The long-form request has twelve bytes, and writing it the same way also cuts inside the 0xFF 0xFF marker and inside the 32-bit length. ParseHeader is documented to answer Incomplete while the whole packet has not come, so these expectations follow from its contract.

I also want an unknown command followed by a good request in the same write. The unknown command gets the error packet that the existing row already spells out, with 1 as its error value, and the request behind it must still be answered. HandleMessage returns nothing, so the handling of one packet probably has no way to stop the next one. I leave out the variant in which a packet with an impossible length and a good request share one write, because the table only establishes that a good request in a later write is answered, and I do not want to invent a rule for how many bytes are dropped.

Connections are the other gap. The table opens one handle, runs its case and closes the handle before the next case starts, so a stream that kept a single shared request buffer could pass every row. The header of CClientStreamVd describes a request string and a reply queue for each connection, and that is worth a test of its own, with two handles open on one stream.

That test has three parts. First both connections receive a whole request before anything is read, and the second is read before the first, so a shared queue would hand out the wrong id. Then two requests are interleaved in halves cut at different points, five bytes on one connection and two on the other, so a shared buffer would mix them into something that is neither request. Finally the second connection holds four bytes of a request while the first is closed, and the remaining bytes must still complete that request.

Reading in a different order from writing needs the two halves of Exchange separately, since Exchange writes and then immediately drains the queue. I split it into Send and ReadAll and keep Exchange as the two in sequence. The seven-byte read buffer stays in ReadAll, so replies longer than that are still put together from several reads in all of these tests.

In ReplyFormsAndFailures the two large replies are checked for their total size and their length field. The bytes between the length field and the information go unchecked there, so a long-form reply with a wrong id would pass. The expected content follows from what the tests already establish. The four bytes after the length are 0x11, the id 8 and the command 1 in little-endian order, and the parameters begin with result 0, error 0 and the tag 29 with its length prefix.

For 65517 bytes of information the parameters take 65528 bytes, and the header takes 6. The prefix after the tag is 0xFF followed by 0xED and 0xFF, the low and high byte of 65517. For 65518 the header takes 10 bytes and the low byte of the prefix becomes 0xEE. Under the present lines only the sizes and length fields tell these replies apart. Under the new lines the four bytes before the parameters and the first eleven bytes of the parameters are compared as well. I do not compare the information itself, because its content is the fake library's own business.

Nothing in the stream needs to change for this, and all the expectations come from the packet header's description or from replies that the tests already accept. A failing step should be easy to locate, especially in the byte-by-byte rows, so the loop reports the number of the write next to the case name that SCOPED_TRACE already gives. The two checks on Close after each case stay where they are, including the 87 for a handle that is closed twice.

@@ -22,6 +22,25 @@
 // A session-information request for `informationClass` with `id`, short form.
 std::string Request(int id, int informationClass, int kindAndVersion = 0x10, int command = 1) {
   return Bytes({8, 0, kindAndVersion, id, command, 0, 8, informationClass});
+}
+
+// The reply to Request(id, 16) when the library gives the protocol type in 2 bytes.
+std::string ProtocolReply(int id) {
+  return Bytes({17, 0, 0x11, id, 1, 0, 8, 0, 0x12, 0, 0, 0, 0, 29, 2, 1, 0});
+}
+
+// One write to a connection, and all that can be read right after it.
+struct Step {
+  std::string write;
+  std::string expected;
+};
+
+// `request` written one byte at a time: nothing can be read before its last byte.
+std::vector<Step> ByteByByte(const std::string& request, const std::string& expected) {
+  std::vector<Step> steps;
+  for (char c : request) steps.push_back({std::string(1, c), ""});
+  steps.back().expected = expected;
+  return steps;
 }
 
 class SessionInSessionTest : public qvtest::IcaPluginTest {
@@ -44,11 +63,13 @@
     return folder.string();
   }
   std::string ChannelCalls() { return ReadRaw(dir / "channel.txt"); }
-  // Writes `request` and reads all that is queued.
-  static std::string Exchange(CClientStreamVd& stream, ConnectionHandle handle, const std::string& request) {
+  static void Send(CClientStreamVd& stream, ConnectionHandle handle, const std::string& request) {
     EXPECT_EQ(stream.Write(handle, reinterpret_cast<const std::uint8_t*>(request.data()),
                            static_cast<DWORD>(request.size()), 0),
               0u);
+  }
+  // Reads all that is queued.
+  static std::string ReadAll(CClientStreamVd& stream, ConnectionHandle handle) {
     std::string replies;
     std::uint8_t buffer[7];  // small: replies are read across reads
     for (DWORD n = 1; n != 0;) {
@@ -57,6 +78,11 @@
     }
     return replies;
   }
+  // Writes `request` and reads all that is queued.
+  static std::string Exchange(CClientStreamVd& stream, ConnectionHandle handle, const std::string& request) {
+    Send(stream, handle, request);
+    return ReadAll(stream, handle);
+  }
 
  private:
   int m_folders = 0;
@@ -64,32 +90,44 @@
 
 // The responder: class 16 answered with the outer session's protocol type as the library gave it
 // (2 or 4 bytes); malformed requests answered with error packets carrying their header; split,
-// double and long-form requests; a request that declares an impossible length is dropped.
+// double and long-form requests; a request that declares an impossible length is dropped. Each
+// write is checked for exactly the replies it completes.
 TEST_F(SessionInSessionTest, ResponderTable) {
-  const std::string classReply2 =
-      Bytes({17, 0, 0x11, 7, 1, 0, 8, 0, 0x12, 0, 0, 0, 0, 29, 2, 1, 0});
+  const std::string longRequest = Bytes({0xFF, 0xFF, 12, 0, 0, 0, 0x10, 7, 1, 0, 8, 16});
   struct Case {
     const char* name;
-    std::vector<std::string> writes;
-    std::string expected;  // after the last write
+    std::vector<Step> steps;
   };
   const std::string header2 = Bytes({8, 0, 0x20, 9, 1, 0});
   const Case cases[] = {
-      {"class 16", {Request(7, 16)}, classReply2},
-      {"split", {Request(7, 16).substr(0, 3), Request(7, 16).substr(3)}, classReply2},
-      {"two in one", {Request(7, 16) + Request(7, 16)}, classReply2 + classReply2},
-      {"version 2", {Request(9, 16, 0x20)},
-       Bytes({19, 0, 0x14, 9, 0xFF, 0xFF, 13, 6}) + header2 + Bytes({10, 2, 0, 0, 0})},
-      {"not a request", {Request(3, 16, 0x11)},
-       Bytes({19, 0, 0x14, 3, 0xFF, 0xFF, 13, 6, 8, 0, 0x11, 3, 1, 0, 10, 4, 0, 0, 0})},
-      {"unknown command", {Request(4, 16, 0x10, 2)},
-       Bytes({19, 0, 0x14, 4, 0xFF, 0xFF, 13, 6, 8, 0, 0x10, 4, 2, 0, 10, 1, 0, 0, 0})},
-      {"no class", {Bytes({7, 0, 0x10, 5, 1, 0, 8})},
-       Bytes({19, 0, 0x14, 5, 0xFF, 0xFF, 13, 6, 7, 0, 0x10, 5, 1, 0, 10, 5, 0, 0, 0})},
-      {"long form", {Bytes({0xFF, 0xFF, 12, 0, 0, 0, 0x10, 7, 1, 0, 8, 16})}, classReply2},
-      {"length below its header, then a good one", {Bytes({3, 0, 0x10, 1}), Request(7, 16)}, classReply2},
-      {"length above 1 MiB, then a good one", {Bytes({0xFF, 0xFF, 0, 0, 0x20, 0, 0x10, 1}), Request(7, 16)},
-       classReply2},
+      {"class 16", {{Request(7, 16), ProtocolReply(7)}}},
+      {"split", {{Request(7, 16).substr(0, 3), ""}, {Request(7, 16).substr(3), ProtocolReply(7)}}},
+      {"a byte at a time", ByteByByte(Request(7, 16), ProtocolReply(7))},
+      {"two in one", {{Request(7, 16) + Request(8, 16), ProtocolReply(7) + ProtocolReply(8)}}},
+      {"one and the start of the next",
+       {{Request(7, 16) + Request(8, 16).substr(0, 5), ProtocolReply(7)},
+        {Request(8, 16).substr(5), ProtocolReply(8)}}},
+      {"version 2",
+       {{Request(9, 16, 0x20),
+         Bytes({19, 0, 0x14, 9, 0xFF, 0xFF, 13, 6}) + header2 + Bytes({10, 2, 0, 0, 0})}}},
+      {"not a request",
+       {{Request(3, 16, 0x11),
+         Bytes({19, 0, 0x14, 3, 0xFF, 0xFF, 13, 6, 8, 0, 0x11, 3, 1, 0, 10, 4, 0, 0, 0})}}},
+      {"unknown command",
+       {{Request(4, 16, 0x10, 2),
+         Bytes({19, 0, 0x14, 4, 0xFF, 0xFF, 13, 6, 8, 0, 0x10, 4, 2, 0, 10, 1, 0, 0, 0})}}},
+      {"unknown command and a good one in one",
+       {{Request(4, 16, 0x10, 2) + Request(7, 16),
+         Bytes({19, 0, 0x14, 4, 0xFF, 0xFF, 13, 6, 8, 0, 0x10, 4, 2, 0, 10, 1, 0, 0, 0}) + ProtocolReply(7)}}},
+      {"no class",
+       {{Bytes({7, 0, 0x10, 5, 1, 0, 8}),
+         Bytes({19, 0, 0x14, 5, 0xFF, 0xFF, 13, 6, 7, 0, 0x10, 5, 1, 0, 10, 5, 0, 0, 0})}}},
+      {"long form", {{longRequest, ProtocolReply(7)}}},
+      {"long form a byte at a time", ByteByByte(longRequest, ProtocolReply(7))},
+      {"length below its header, then a good one",
+       {{Bytes({3, 0, 0x10, 1}), ""}, {Request(7, 16), ProtocolReply(7)}}},
+      {"length above 1 MiB, then a good one",
+       {{Bytes({0xFF, 0xFF, 0, 0, 0x20, 0, 0x10, 1}), ""}, {Request(7, 16), ProtocolReply(7)}}},
   };
   CClientStreamVd stream;
   ASSERT_EQ(stream.Init(Folder({{"channel", "libQVICAW32.so"}})), 0u);
@@ -97,21 +135,44 @@
     SCOPED_TRACE(c.name);
     ConnectionHandle handle = 0;
     ASSERT_EQ(stream.Open(&handle), 0u);
-    std::string replies;
-    for (std::size_t i = 0; i < c.writes.size(); ++i) {
-      replies = Exchange(stream, handle, c.writes[i]);
-      if (i + 1 < c.writes.size()) {
-        EXPECT_EQ(replies, "") << "nothing before the request is whole";
-      }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(Exchange(stream, handle, c.steps[i].write), c.steps[i].expected) << "after write " << i + 1;
     }
-    EXPECT_EQ(replies, c.expected);
     EXPECT_EQ(stream.Close(handle), 0u);
     EXPECT_EQ(stream.Close(handle), 87u) << "a connection goes once";
   }
 }
 
+// Two connections of one stream: each has its own request bytes and its own replies, and closing
+// one leaves the other's half-written request as it was.
+TEST_F(SessionInSessionTest, ConnectionsKeepApart) {
+  CClientStreamVd stream;
+  ASSERT_EQ(stream.Init(Folder({{"channel", "libQVICAW32.so"}})), 0u);
+  ConnectionHandle first = 0;
+  ConnectionHandle second = 0;
+  ASSERT_EQ(stream.Open(&first), 0u);
+  ASSERT_EQ(stream.Open(&second), 0u);
+  ASSERT_NE(first, second);
+
+  Send(stream, first, Request(1, 16));
+  Send(stream, second, Request(2, 16));
+  EXPECT_EQ(ReadAll(stream, second), ProtocolReply(2));
+  EXPECT_EQ(ReadAll(stream, first), ProtocolReply(1));
+
+  EXPECT_EQ(Exchange(stream, first, Request(3, 16).substr(0, 5)), "");
+  EXPECT_EQ(Exchange(stream, second, Request(4, 16).substr(0, 2)), "");
+  EXPECT_EQ(Exchange(stream, first, Request(3, 16).substr(5)), ProtocolReply(3));
+  EXPECT_EQ(Exchange(stream, second, Request(4, 16).substr(2)), ProtocolReply(4));
+
+  EXPECT_EQ(Exchange(stream, second, Request(5, 16).substr(0, 4)), "");
+  EXPECT_EQ(stream.Close(first), 0u);
+  EXPECT_EQ(Exchange(stream, second, Request(5, 16).substr(4)), ProtocolReply(5));
+  EXPECT_EQ(stream.Close(second), 0u);
+}
+
 // Class 16 in 4 bytes; a library without the query answers with result 2 and error 1; replies of
-// 65517 bytes of information keep the short form, of 65518 take the long form.
+// 65517 bytes of information keep the short form, of 65518 take the long form, and both name the
+// request they answer.
 TEST_F(SessionInSessionTest, ReplyFormsAndFailures) {
   {
     CClientStreamVd stream;
@@ -124,7 +185,10 @@
       setenv("QV_FAKE_INFO_SIZE", std::to_string(size).c_str(), 1);
       const std::string reply = Exchange(stream, handle, Request(8, 5));
       const std::size_t params = 2 + 5 + 4 + static_cast<std::size_t>(size);
-      ASSERT_EQ(reply.size(), params + (longForm ? 10 : 6));
+      const std::size_t header = longForm ? 10 : 6;
+      ASSERT_EQ(reply.size(), params + header);
+      EXPECT_EQ(reply.substr(header - 4, 4), Bytes({0x11, 8, 1, 0})) << size;
+      EXPECT_EQ(reply.substr(header, 11), Bytes({8, 0, 0x12, 0, 0, 0, 0, 29, 0xFF, size & 0xFF, size >> 8})) << size;
       if (longForm) {
         const auto total = static_cast<std::uint32_t>(params + 10);
         EXPECT_EQ(reply.substr(0, 6), Bytes({0xFF, 0xFF, static_cast<int>(total & 0xFF), static_cast<int>(total >> 8 & 0xFF),
